The packed-bit benchmarks spell out the same steps more than once. The loop that fills the OvBitArray appears in both the set and the get benchmark. On the std side, the buffer size, the packing loop and the byte-and-shift arithmetic are also repeated, and the explanation stands beside just one of the copies. If one copy changes and another does not, BitGetValue/std can read a layout that it did not write, and the comparison quietly loses its meaning. State each of these steps once. Benchmark names, data, item counts and the work being timed should stay as they are.

The benchmarks compare OvBitArray with hand-written shifts on a byte vector, and both sides need the same two steps: writing the values and reading them back. Writing is the timed work of the set benchmarks and the untimed setup of the get benchmarks, so each side has its write loop in two places. On the OvBitArray side that is a two-line loop around bits.SetValue. On the std side it is a longer statement with two casts, an index and a shift.

The std side also repeats its layout. The size (kMillion * 2 + 7) / 8 is written for both byte vectors. The rule that value i lives in byte i >> 2 at shift (i & 3) * 2 is written three times: in the timed write, in the setup write and in the read. The comments that explain the rounding and the layout accompany the timed write alone, so anyone who starts from the get benchmark finds the bare formula.

The risk is drift more than length. The setup write and the read in BitGetValue_std have to agree on the layout, and nothing checks that they do, because the sum only goes to DoNotOptimize. If someone altered the shift in one of them, the benchmark would still run and report a time, but it would be summing the wrong bits.

I therefore give each step one home next to Values(). SetUnits holds the OvBitArray loop, and PackBytes holds the std loop. ZeroedBytes creates the buffer and carries the rounding comment. ByteIndex and BitShift state the layout, and both PackBytes and the read expression use them, so a write and a read cannot disagree about where value i is.

I considered turning each ov/std pair into one template over a storage type, with a small class wrapping the byte vector. That would remove more text, but it would hide the hand-written side behind an interface shaped like OvBitArray, and the point of that side is that its shifts are plain to see. It would also disturb the registrations for little gain. Each OrvanBase benchmark is paired with its std counterpart by name, so those names have to survive, and keeping the four functions is the simplest way to ensure that.

Since this is a benchmark, moving a timed loop into a function needs some care. I move the whole loop and not a single write, so even if the compiler keeps SetUnits or PackBytes out of line, the cost is one call for a pass over kMillion values. ByteIndex and BitShift are called once per value, but they are one-expression functions in the same translation unit, and an optimised build should inline them. It is still worth comparing timings on the usual build before relying on that.

PackBytes takes a std::uint8_t pointer, and the callers pass bytes.data(). A store through std::uint8_t may alias any object, so with a vector reference and no inlining the compiler might have to reload the vector's data pointer after each store. With the pointer as a parameter, that concern goes away. The trade-off is that a standard library build with a checked operator[] no longer tests the index on this write. The index stays in range anyway, and the read loop still goes through the vector. SetUnits takes the OvBitArray by reference, which is needed because its copy constructor is deleted.

Two values show that the layout is unchanged. Suppose value 6 is 3. Today the write computes byte 6 >> 2 = 1 and shift (6 & 3) * 2 = 4, and ORs in 0x30. With the helpers, ByteIndex(6) is 1 and BitShift(6) is 4, so the same 0x30 goes into the same byte. Reading gives (0x30 >> 4) & 3 = 3 either way, if the rest of the byte is zero. Likewise, if the first four values are 0, 1, 2 and 3, the first byte becomes 0xE4 in both forms, and reading i = 2 gives 2, which is the example that the comment on the read loop already uses.

The buffer size is also the same: 2000000 bits plus 7, divided by 8, gives 250000 bytes. The vector still starts zeroed, which the OR relies on, and ZeroedBytes and PackBytes both say so. In the set benchmark, later iterations OR the same values over bytes that already hold them, so the contents stay stable after the first pass. I keep that remark on PackBytes, because it is what makes repeated calls safe. The buffer is still created before the timed loop, as is the setup write in both get benchmarks.

There is no result here that a unit test would naturally pin, since the program only reports timings. What I would check is that the four benchmarks still register under their present names and, once by hand, that the sums in the two get benchmarks are equal, because both sides store the same values. The DoNotOptimize and ClobberMemory calls stay in the benchmark bodies, directly after the writes, so the compiler still has to treat the stores as read in each iteration.

@@ -25,12 +25,39 @@
     return values;
 }
 
+/// ORs every value into its unit of bits: the timed work of BitSetValue/ov, the setup of
+/// BitGetValue/ov.
+void SetUnits(OvBitArray& bits, const std::vector<char>& values) {
+    for (std::int32_t i = 0; i < kMillion; ++i)
+        bits.SetValue(i, values[std::size_t(i)]);
+}
+
+/// A byte vector with room for the packed values, zeroed as PackBytes needs it.
+std::vector<std::uint8_t> ZeroedBytes() {
+    // Adding 7 rounds up to whole bytes: 5 values need 10 bits, and (10 + 7) / 8 gives 2.
+    return std::vector<std::uint8_t>((kMillion * 2 + 7) / 8);
+}
+
+// The layout of the byte vector: value i is in byte i >> 2 at shift (i & 3) * 2, so i = 6 lands
+// in byte 1, bits 4 and 5.
+std::size_t ByteIndex(std::int32_t i) { return std::size_t(i) >> 2; }
+int BitShift(std::int32_t i) { return (i & 3) * 2; }
+
+/// The hand-written counterpart of SetUnits.
+/// The bytes start zeroed, which the OR relies on; a later call with the same values leaves them
+/// unchanged.
+void PackBytes(std::uint8_t* bytes, const std::vector<char>& values) {
+    // A plain pointer, so that no store can force a reload of the vector's own data pointer.
+    for (std::int32_t i = 0; i < kMillion; ++i)
+        bytes[ByteIndex(i)] |= static_cast<std::uint8_t>(
+            static_cast<std::uint8_t>(values[std::size_t(i)]) << BitShift(i));
+}
+
 void BitSetValue_ov(benchmark::State& state) {
     const std::vector<char>& values = Values();
     OvBitArray bits(kMillion, 2);
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < kMillion; ++i)
-            bits.SetValue(i, values[std::size_t(i)]);
+        SetUnits(bits, values);
         // Letting the pointer escape and then clobbering memory makes the compiler treat the
         // stores as read; otherwise it could drop them.
         benchmark::DoNotOptimize(static_cast<const char*>(bits));
@@ -42,15 +69,9 @@
 
 void BitSetValue_std(benchmark::State& state) {
     const std::vector<char>& values = Values();
-    // Adding 7 rounds up to whole bytes: 5 values need 10 bits, and (10 + 7) / 8 gives 2. The
-    // vector starts zeroed, which the OR below relies on.
-    std::vector<std::uint8_t> bytes((kMillion * 2 + 7) / 8);
+    std::vector<std::uint8_t> bytes = ZeroedBytes();
     for (auto _ : state) {
-        // Value i goes to byte i >> 2 at shift (i & 3) * 2, so i = 6 lands in byte 1, bits 4 and
-        // 5. Later iterations OR in the same values and leave the bytes unchanged.
-        for (std::int32_t i = 0; i < kMillion; ++i)
-            bytes[std::size_t(i) >> 2] |= static_cast<std::uint8_t>(
-                static_cast<std::uint8_t>(values[std::size_t(i)]) << ((i & 3) * 2));
+        PackBytes(bytes.data(), values);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -62,8 +83,7 @@
     const std::vector<char>& values = Values();
     OvBitArray bits(kMillion, 2);
     // Filled outside the timed loop, so only the reads are measured.
-    for (std::int32_t i = 0; i < kMillion; ++i)
-        bits.SetValue(i, values[std::size_t(i)]);
+    SetUnits(bits, values);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::int32_t i = 0; i < kMillion; ++i)
@@ -76,16 +96,14 @@
 
 void BitGetValue_std(benchmark::State& state) {
     const std::vector<char>& values = Values();
-    std::vector<std::uint8_t> bytes((kMillion * 2 + 7) / 8);
-    for (std::int32_t i = 0; i < kMillion; ++i)
-        bytes[std::size_t(i) >> 2] |= static_cast<std::uint8_t>(
-            static_cast<std::uint8_t>(values[std::size_t(i)]) << ((i & 3) * 2));
+    std::vector<std::uint8_t> bytes = ZeroedBytes();
+    PackBytes(bytes.data(), values);
     for (auto _ : state) {
         std::int64_t sum = 0;
         // The mask drops the neighbours above the value: for byte 0xE4 and i = 2, 0xE4 >> 4 is
         // 0xE, and 0xE & 3 is 2.
         for (std::int32_t i = 0; i < kMillion; ++i)
-            sum += (bytes[std::size_t(i) >> 2] >> ((i & 3) * 2)) & 3;
+            sum += (bytes[ByteIndex(i)] >> BitShift(i)) & 3;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
